In tools/repo/format.cpp, the byte positions of the fields in the checksum file and in the incremental header are spelled out as bare numbers, once where a record is parsed and again where it is encoded. Nothing but care keeps the two sides, or the sizes published in format.h, in agreement. Make each binary record's field order and widths stated in a single place that both directions follow, and have the build fail if the stated fields no longer add up to the published sizes. The stored bytes, accepted records, error texts and check order must stay as they are.

The two binary records have their layout encoded as literal offsets, and each offset appears at least twice. `encode_sums` puts the chunk size at byte 12, the point number at 16, the device size at 24 and the count at 32, and `parse_sums` repeats the same four numbers in its `get32` and `get64` calls. The incremental header does this with more fields: the encoder writes at 12, 16, 24, 32, 40 and 48, and the parser reads from those positions again.

The range count of an incremental is worse off. Its position, byte 32, is known to `incremental_header_size`, to `parse_incremental_header` and to the encoder, so three functions have to agree on it. The 24-byte range entry is also laid out twice, with offsets 0, 8 and 16 inside it. No compiler check connects any of these numbers with each other or with `sums_fixed_bytes` and `incremental_fixed_bytes`.

The reserved field shows the awkwardness best. Both parsers demand that byte 20 holds a zero `uint32_t`, but neither encoder mentions such a field in code. It is zero only because the vector is created zero-filled, and a comment in each encoder has to explain that. A reader who wants the layout must therefore combine the list of `put` calls, a comment and the parser.

What I want is one list of fields per record that both directions execute. I write it as a function template named `fields`, overloaded for the fixed part of each record and for `incremental_range`. It calls `u32`, `u64` or `id` on a cursor for each member in stored order. With a `field_reader` the calls load the members, and with a `field_writer` the same calls store them. The order and the widths then exist once, and the position of each field follows from those before it.

The smaller alternative is to give every offset a named constant. That removes the duplicated numbers, but the parser and the encoder would still pair constants with members and widths separately, and somebody would still compute each constant by hand. Copying a packed struct with `memcpy` would be shorter still, but it would store the host's byte order, and `put32` and `put64` exist precisely to avoid that. The cursors keep using those helpers, so the fields stay little-endian on any host.

The fixed part on disk does not match the public structs exactly. `sums_record` has no count and no reserved field, because the count is the size of its vector, and the same holds for `incremental_header`. These structs belong to format.h, which other files use, so I leave them alone. Two small private structs, `sums_fixed` and `incremental_fixed`, mirror the stored fields instead, and the parsers and encoders copy between them and the public types. The reserved field becomes an ordinary member that starts at 0, so the encoders write it like any other field.

A single list also lets the compiler check the sizes. A third cursor, `field_counter`, only adds up widths and is usable in constant expressions. Starting after the 12 bytes of magic and version, the checksum file's fields take 4 + 4 + 4 + 8 + 8 = 28 bytes, which gives the 40 of `sums_fixed_bytes`. The incremental's fields take 52 bytes and end at the 64 of `incremental_fixed_bytes`. A range takes 24, which `header_bytes()` in format.h also assumes. Three `static_assert` declarations hold these sums, so a forgotten or widened field stops the build.

Take a checksum file for point 1 on a device of 10485760 bytes with chunks of 1048576 bytes, which has 10 sums. Today `encode_sums` stores 00 00 10 00 at byte 12, 01 00 00 00 at byte 16, leaves zeros at byte 20, stores the device size at 24 and the count 10 at 32. The sums run from byte 40 and the checksum sits at byte 120. With the shared list the writer starts at byte 12 and advances through 16, 20, 24 and 32 to 40, where it goes on with the sums. The resulting 128 bytes are the same.

Now suppose somebody exchanges the point number and the chunk size in the present parser only. For that same file the parser reads a chunk size of 1 and fails with "checksum file: bad chunk size", although the file is sound. With the shared list the exchange reaches the encoder as well, so the two sides cannot disagree about order. An incremental behaves alike: for point 2 with parent 1 and one range, the reader takes the number from byte 12 and the parent from byte 16, and it arrives at byte 64, where the first range begins.

The order of the checks matters, because it decides which reason a damaged file gets. `fields` reads the whole fixed part before the record's own checksum has been verified, which the present code does only for the count. That is harmless: the length has already been tested at that point, the loads cannot fail, and only the count is used before the checksum comparison. The other members of `f` are judged after it, as now, so a flipped bit in the device size is still reported as a checksum mismatch.

The cursors check no bounds themselves, and I state that in their comment. Adding a check would create a second failure path beside the existing size checks, with no reason text of its own. The parsers compare the count with the bytes that are present before any loop starts, and the loops run over vectors sized from that count. The reader therefore takes exactly the 8 or 24 bytes per entry for which room has been proven. In the encoders the buffer is sized from the same vector that is then written.

Both encoders lose the comment about the zero fill, since it no longer explains where the reserved zero comes from. I keep the fill itself because the vector constructor provides it anyway. The magic, the version and the trailing checksum stay outside the field lists: they are compared or computed rather than loaded into a member. The description at the head of the file gains a sentence that points to `fields`, as that is where a reader should now look for the layout.

Sharing the list has one cost. If two fields of equal width are exchanged in it, reading and writing change together, so a round trip still succeeds and the sizes still add up, yet existing files are misread. The fuzz targets check that a parsed record encodes back to the same bytes, and this mistake would pass them. The comment above the lists therefore says that the order is the stored format, and that changing it makes existing files unreadable.

For that reason a test should compare encoded records with literal bytes and not only with their own parse. A checksum file with distinct values in every field, and an incremental header with two ranges and a parent identity of sixteen different bytes, would pin every position. Further cases worth having are a nonzero byte at position 20 with a recomputed checksum, which must give the reserved-field reason for both kinds, and a changed device size without a recomputed checksum, which must give the mismatch. No caller has to change, since every signature in format.h remains as declared.

@@ -3,9 +3,10 @@
  * points. The records are the JSON index, the checksum file of a full point and the header of an
  * incremental. The parsers fill *out only after every check has passed, so a failed parse leaves
  * the caller's object as it was. Both binary records start with a magic and a version, hold
- * little-endian fields, and end in an XXH3 checksum over all bytes before it. The encoders write
- * what they are given without checking it. An identity hashes a point's canonical text followed by
- * its data checksums.
+ * little-endian fields, and end in an XXH3 checksum over all bytes before it. The order and the
+ * widths of those fields are set down once, in the fields() overloads, which the parsers and the
+ * encoders share. The encoders write what they are given without checking it. An identity hashes a
+ * point's canonical text followed by its data checksums.
  */
 #include "tools/repo/format.h"
 
@@ -32,6 +33,9 @@
 // Shared by the checksum file and the incremental header. The parsers accept only this value, so
 // raising it makes existing files of both kinds unreadable.
 constexpr uint32_t record_version = 1;
+// The magic and the version, which stand before the fields that a fields() overload lists.
+constexpr size_t record_start_bytes = sizeof(sums_magic) + sizeof(record_version);
+static_assert(sizeof(sums_magic) == sizeof(incremental_magic));
 constexpr char index_format[] = "tav-repository";
 constexpr uint64_t index_version = 1;
 constexpr size_t max_reason_bytes = 4096;
@@ -66,6 +70,58 @@
 		v |= (uint64_t)p[i] << (8 * i);
 	return v;
 }
+
+// The three cursors below take the same calls, so that one list of fields can read a record, write
+// it or measure it. Each call begins where the one before it ended. None of them checks a bound:
+// the caller has made sure that the bytes are there.
+struct field_reader {
+	const uint8_t *p;
+
+	void u32(uint32_t &v)
+	{
+		v = get32(p);
+		p += 4;
+	}
+	void u64(uint64_t &v)
+	{
+		v = get64(p);
+		p += 8;
+	}
+	void id(std::array<uint8_t, 16> &v)
+	{
+		memcpy(v.data(), p, v.size());
+		p += v.size();
+	}
+};
+
+struct field_writer {
+	uint8_t *p;
+
+	void u32(uint32_t v)
+	{
+		put32(p, v);
+		p += 4;
+	}
+	void u64(uint64_t v)
+	{
+		put64(p, v);
+		p += 8;
+	}
+	void id(const std::array<uint8_t, 16> &v)
+	{
+		memcpy(p, v.data(), v.size());
+		p += v.size();
+	}
+};
+
+// Adds up the widths without touching any bytes, at compile time.
+struct field_counter {
+	size_t bytes = 0;
+
+	constexpr void u32(uint32_t) { bytes += 4; }
+	constexpr void u64(uint64_t) { bytes += 8; }
+	constexpr void id(const std::array<uint8_t, 16> &) { bytes += 16; }
+};
 
 // Returns the error code itself, so that a parser can set the reason and fail in one statement;
 // err may be null.
@@ -220,6 +276,74 @@
 	XXH3_state_t *st = XXH3_createState();
 	~xxh3_state() { XXH3_freeState(st); }
 };
+
+// What a checksum file holds between its version and its sums.
+struct sums_fixed {
+	uint32_t chunk_bytes = 0;
+	uint32_t number = 0;
+	uint32_t reserved = 0; // 0 in every valid file
+	uint64_t device_bytes = 0;
+	uint64_t count = 0; // of the sums that follow
+};
+
+// What an incremental holds between its version and its range table.
+struct incremental_fixed {
+	uint32_t number = 0;
+	uint32_t parent = 0;
+	uint32_t reserved = 0; // 0 in every valid file
+	uint64_t device_bytes = 0;
+	uint64_t count = 0; // of the ranges that follow
+	uint64_t data_bytes = 0;
+	std::array<uint8_t, 16> parent_identity{};
+};
+
+// The stored layouts. The order of the calls is the order of the bytes on disk, so changing it
+// makes existing files unreadable. A round trip does not reveal such a change, because reading and
+// writing both follow these lists.
+template <typename Cursor>
+constexpr void fields(Cursor &c, sums_fixed &f)
+{
+	c.u32(f.chunk_bytes);
+	c.u32(f.number);
+	c.u32(f.reserved);
+	c.u64(f.device_bytes);
+	c.u64(f.count);
+}
+
+template <typename Cursor>
+constexpr void fields(Cursor &c, incremental_fixed &f)
+{
+	c.u32(f.number);
+	c.u32(f.parent);
+	c.u32(f.reserved);
+	c.u64(f.device_bytes);
+	c.u64(f.count);
+	c.u64(f.data_bytes);
+	c.id(f.parent_identity);
+}
+
+template <typename Cursor>
+constexpr void fields(Cursor &c, incremental_range &x)
+{
+	c.u64(x.offset);
+	c.u64(x.length);
+	c.u64(x.checksum);
+}
+
+// The bytes that the fields of a T take in a file, which can differ from sizeof(T).
+template <typename T>
+constexpr size_t stored_bytes()
+{
+	field_counter c;
+	T v;
+	fields(c, v);
+	return c.bytes;
+}
+
+// The sizes that format.h publishes and that the bounds below are computed from.
+static_assert(record_start_bytes + stored_bytes<sums_fixed>() == sums_fixed_bytes);
+static_assert(record_start_bytes + stored_bytes<incremental_fixed>() == incremental_fixed_bytes);
+static_assert(stored_bytes<incremental_range>() == 24);
 
 } // namespace
 
@@ -403,7 +527,10 @@
 		return bad(err, "checksum file has a bad magic");
 	if (get32(p + 8) != record_version)
 		return bad(err, "checksum file has an unknown version");
-	const uint64_t count = get64(p + 32);
+	field_reader r{p + record_start_bytes};
+	sums_fixed f;
+	fields(r, f);
+	const uint64_t count = f.count;
 	// The count is held against the bytes really present before it is multiplied, so a huge value
 	// cannot overflow body or lead past the end. With 24 bytes between the fixed part and the
 	// checksum, it must be 3.
@@ -415,10 +542,10 @@
 	if (XXH3_64bits(p, body) != get64(p + body))
 		return bad(err, "checksum file checksum mismatch");
 	sums_record s;
-	s.chunk_bytes = get32(p + 12);
-	s.number = get32(p + 16);
-	s.device_bytes = get64(p + 24);
-	if (get32(p + 20) != 0)
+	s.chunk_bytes = f.chunk_bytes;
+	s.number = f.number;
+	s.device_bytes = f.device_bytes;
+	if (f.reserved != 0)
 		return bad(err, "checksum file: reserved field is not 0");
 	if (s.chunk_bytes < 4096 || s.chunk_bytes > (1u << 30) || (s.chunk_bytes & (s.chunk_bytes - 1)))
 		return bad(err, "checksum file: bad chunk size");
@@ -429,8 +556,9 @@
 	if (count != s.device_bytes / s.chunk_bytes + (s.device_bytes % s.chunk_bytes != 0))
 		return bad(err, "checksum file: chunk count does not cover the device");
 	s.sums.resize(count);
-	for (uint64_t i = 0; i < count; i++)
-		s.sums[i] = get64(p + sums_fixed_bytes + 8 * i);
+	// Reading the fixed part has left the reader at the first sum.
+	for (uint64_t &sum : s.sums)
+		r.u64(sum);
 	*out = std::move(s);
 	return 0;
 }
@@ -438,17 +566,19 @@
 std::vector<uint8_t> encode_sums(const sums_record &s)
 {
 	const size_t body = sums_fixed_bytes + 8 * s.sums.size();
-	// The zero fill also sets the reserved field at byte 20, which is never written below and
-	// which parse_sums requires to be 0.
 	std::vector<uint8_t> b(body + 8, 0);
 	memcpy(b.data(), sums_magic, 8);
 	put32(&b[8], record_version);
-	put32(&b[12], s.chunk_bytes);
-	put32(&b[16], s.number);
-	put64(&b[24], s.device_bytes);
-	put64(&b[32], s.sums.size());
-	for (size_t i = 0; i < s.sums.size(); i++)
-		put64(&b[sums_fixed_bytes + 8 * i], s.sums[i]);
+	// The reserved field keeps its initial 0, which parse_sums requires.
+	sums_fixed f;
+	f.chunk_bytes = s.chunk_bytes;
+	f.number = s.number;
+	f.device_bytes = s.device_bytes;
+	f.count = s.sums.size();
+	field_writer w{b.data() + record_start_bytes};
+	fields(w, f);
+	for (uint64_t sum : s.sums)
+		w.u64(sum);
 	put64(&b[body], XXH3_64bits(b.data(), body));
 	return b;
 }
@@ -466,7 +596,10 @@
 		return bad(err, "incremental has a bad magic");
 	if (get32(p + 8) != record_version)
 		return bad(err, "incremental has an unknown version");
-	const uint64_t count = get64(p + 32);
+	field_reader r{p + record_start_bytes};
+	incremental_fixed f;
+	fields(r, f);
+	const uint64_t count = f.count;
 	// The header's checksum has not been verified at this point, so count may be anything.
 	// Dividing the room in the file by the 24 bytes of a range avoids a product that could
 	// overflow.
@@ -494,14 +627,17 @@
 	const size_t body = (size_t)size - 8;
 	if (XXH3_64bits(p, body) != get64(p + body))
 		return bad(err, "incremental header checksum mismatch");
+	field_reader r{p + record_start_bytes};
+	incremental_fixed f;
+	fields(r, f);
 	incremental_header h;
-	h.number = get32(p + 12);
-	h.parent = get32(p + 16);
-	h.device_bytes = get64(p + 24);
-	const uint64_t count = get64(p + 32);
-	h.data_bytes = get64(p + 40);
-	memcpy(h.parent_identity.data(), p + 48, 16);
-	if (get32(p + 20) != 0)
+	h.number = f.number;
+	h.parent = f.parent;
+	h.device_bytes = f.device_bytes;
+	const uint64_t count = f.count;
+	h.data_bytes = f.data_bytes;
+	h.parent_identity = f.parent_identity;
+	if (f.reserved != 0)
 		return bad(err, "incremental: reserved field is not 0");
 	if (h.number == 0 || h.parent == 0 || h.parent >= h.number)
 		return bad(err, "incremental: bad point or parent number");
@@ -510,11 +646,9 @@
 	h.ranges.resize(count);
 	uint64_t end = 0, sum = 0;
 	for (uint64_t i = 0; i < count; i++) {
-		const uint8_t *r = p + incremental_fixed_bytes + 24 * i;
 		incremental_range &x = h.ranges[i];
-		x.offset = get64(r);
-		x.length = get64(r + 8);
-		x.checksum = get64(r + 16);
+		// The reader goes from one range to the next, starting right after the fixed part.
+		fields(r, x);
 		// Each range inside the device and after the one before, so the sum cannot overflow.
 		if (x.length == 0 || x.offset > h.device_bytes || x.length > h.device_bytes - x.offset)
 			return bad(err, "incremental: range " + std::to_string(i) + " lies outside the device");
@@ -539,23 +673,22 @@
 std::vector<uint8_t> encode_incremental_header(const incremental_header &h)
 {
 	const size_t body = incremental_fixed_bytes + 24 * h.ranges.size();
-	// Zero-filled, which leaves the reserved field at byte 20 as parse_incremental_header requires
-	// it.
 	std::vector<uint8_t> b(body + 8, 0);
 	memcpy(b.data(), incremental_magic, 8);
 	put32(&b[8], record_version);
-	put32(&b[12], h.number);
-	put32(&b[16], h.parent);
-	put64(&b[24], h.device_bytes);
-	put64(&b[32], h.ranges.size());
-	put64(&b[40], h.data_bytes);
-	memcpy(&b[48], h.parent_identity.data(), 16);
-	for (size_t i = 0; i < h.ranges.size(); i++) {
-		uint8_t *r = &b[incremental_fixed_bytes + 24 * i];
-		put64(r, h.ranges[i].offset);
-		put64(r + 8, h.ranges[i].length);
-		put64(r + 16, h.ranges[i].checksum);
-	}
+	// The reserved field keeps its initial 0, which parse_incremental_header requires.
+	incremental_fixed f;
+	f.number = h.number;
+	f.parent = h.parent;
+	f.device_bytes = h.device_bytes;
+	f.count = h.ranges.size();
+	f.data_bytes = h.data_bytes;
+	f.parent_identity = h.parent_identity;
+	field_writer w{b.data() + record_start_bytes};
+	fields(w, f);
+	// By value, because fields() takes a range it could also read into.
+	for (incremental_range x : h.ranges)
+		fields(w, x);
 	// Comes last, as it covers every byte written above.
 	put64(&b[body], XXH3_64bits(b.data(), body));
 	return b;
